The ApplicationMain tests should cover more of its contract. The test delegate always accepts the launch and only ever stops the loop, so two cases go unexercised: a delegate that declines a launch carrying a URL, and one that terminates the application while the loop runs. Also wanted are checks that registering a class name again replaces the earlier factory, that "UIApplication" is accepted as the principal class, and that an unknown application class is refused even when the delegate class is registered. Today that refusal is tried with both names unknown, so its exit code proves little.

LoggingDelegate has one fixed behaviour. Its didFinishLaunchingWithOptions writes a "launch" entry and returns true, and its applicationDidBecomeActive writes "active" and posts a stop to the main loop. Any test that launches through this delegate therefore follows the same path: accept, become active, stop. The paths where the delegate answers false, or where the application is already terminated when the loop ends, cannot be reached with it.

Both paths have documented outcomes. Application::finishLaunching hands over a launch URL when the delegate answers true, and then becomes active whatever the answer was. ApplicationMain terminates the application after the loop unless it already has, and its result is 0 in both cases. These are the rules I want the tests to pin down, because a slip in either would go unnoticed with a delegate that always cooperates.

The refusal test has a different weakness. Its second call passes "MyApplication" together with "NoSuchDelegate", and both names are unknown. An exit code of 1 would follow from the delegate name alone, so only the log message says anything about the application class. An implementation that logged the message and then carried on to the delegate lookup would still satisfy both checks.

For the delegate I prefer a small options struct, DelegateBehaviour, to a second and third delegate class. Subclasses would have to repeat the logging or call up to the base for each callback they alter, while the variation is really two booleans. acceptsLaunch defaults to true and terminatesInLoop defaults to false, and the constructor parameter defaults to an empty initializer. A delegate made with just a log pointer thus behaves exactly as it does now, and existing registrations need no change.

The terminating case needs care with ordering. If the delegate only called terminate, the log would read "active", "terminate", which is also what a normal run produces when ApplicationMain terminates after the loop. The test could not tell the two apart. So the posted task terminates the application and then writes "terminated in loop". That entry after "terminate" shows that termination happened inside the loop, and the absence of a second "terminate" shows that ApplicationMain did not tell the delegate again.

That task is posted before the existing stop. The run loop processes posted tasks in FIFO order, so the application has terminated by the time the stop is handled. The lambda captures the log pointer and the Application reference rather than the delegate itself. Application is the shared instance, and the log belongs to the test that is still waiting for ApplicationMain to return, so both outlive the task.

For the declined launch, take options holding a notification with "d" equal to "n2" and the URL "hbdemo://declined". With the present delegate the answer is true, so the application hands over the URL and an entry for it lands between "launch n2" and "active". With acceptsLaunch set to false the log must be exactly "launch n2", "active", "terminate". Comparing the whole vector catches a URL that is delivered at any point, not just before activation. It also shows that declining does not keep the application from becoming active, which matters here because the stop is posted from that callback.

The terminating test passes no launch options. Reads on an absent Value never throw and its stringValue is empty, so the first entry is "launch " with nothing after the space. The full expected log is "launch ", "active", "terminate", "terminated in loop", and hasTerminated must be true afterwards.

For replacement I register "ReplacedDelegate" twice, each factory writing to its own vector, and launch once. The first vector must stay empty and the second must hold the three entries of a normal run. The same call passes "UIApplication" as the principal class, the one name that ApplicationMain accepts, so a result of 0 covers that rule as well without another launch.

In the refusal test I add a third call that pairs "MyApplication" with a registered "KnownDelegate". Now the delegate name gives no reason to fail, so the result of 1 must come from the application class. I clear the capture first, because the second call has already logged the same message and would otherwise satisfy the check. The delegate's log must be empty, and the existing hasFinishedLaunching check stays last, so it covers all the calls.

One thing to keep in mind is that registered factories probably stay known for the rest of the process, while they capture vectors local to a test. I give each new case its own class name and launch a name only in the test that registers it, so no factory is called after its vector has gone. The tests also rely on the fixture resetting the shared application between them, including the terminated flag; the reset is described as giving a fresh application, so that should hold.

@@ -14,6 +14,14 @@
 
 using uitest::UiTest;
 
+// What a LoggingDelegate does besides writing its log.
+struct DelegateBehaviour {
+  // The answer to didFinishLaunchingWithOptions.
+  bool acceptsLaunch = true;
+  // Terminates the application from a turn of the main loop, before the loop stops.
+  bool terminatesInLoop = false;
+};
+
 // Writes each callback into a vector owned by the test. ApplicationMain gets its delegate from a
 // registered factory, so the test has no instance to ask and reads the order of events from the
 // log instead.
@@ -21,10 +29,11 @@
  public:
   // The log is borrowed, not owned, and must outlive the delegate, which still writes to it on
   // termination.
-  explicit LoggingDelegate(std::vector<std::string>* log) : log_(log) {}
+  explicit LoggingDelegate(std::vector<std::string>* log, DelegateBehaviour behaviour = {})
+      : log_(log), behaviour_(behaviour) {}
   bool didFinishLaunchingWithOptions(Application&, const Value& options) override {
     log_->push_back("launch " + options[UIApplicationLaunchOptionsRemoteNotificationKey]["d"].stringValue());
-    return true;
+    return behaviour_.acceptsLaunch;
   }
   bool handleOpenURL(Application& application, const Url& url) override {
     // The state's name goes into the entry to show that a launch URL arrives before the
@@ -32,8 +41,15 @@
     log_->push_back("open " + url.absoluteString() + " " + std::string(applicationStateName(application.applicationState())));
     return true;
   }
-  void applicationDidBecomeActive(Application&) override {
+  void applicationDidBecomeActive(Application& application) override {
     log_->push_back("active");
+    if (behaviour_.terminatesInLoop) {
+      // Posted before the stop, so the application has terminated by the time the loop ends.
+      RunLoop::main().post([log = log_, &application] {
+        application.terminate();
+        log->push_back("terminated in loop");
+      });
+    }
     // Ends the main loop so that ApplicationMain can return. The stop is posted, so it runs in a
     // turn of the loop and not inside this callback.
     RunLoop::main().post([] { RunLoop::main().stop(); });
@@ -52,6 +68,7 @@
 
  private:
   std::vector<std::string>* log_;
+  DelegateBehaviour behaviour_;
 };
 
 TEST_F(UiTest, ApplicationMainLaunchesTheNamedDelegateRunsTheLoopAndTerminatesOnce) {
@@ -83,6 +100,41 @@
   EXPECT_EQ(result, BackgroundFetchResult::Failed);
 }
 
+TEST_F(UiTest, ApplicationMainWithholdsTheUrlFromADelegateThatDeclinesTheLaunch) {
+  std::vector<std::string> log;
+  registerApplicationDelegateClass("DecliningDelegate", [&log] {
+    return std::make_shared<LoggingDelegate>(&log, DelegateBehaviour{.acceptsLaunch = false});
+  });
+  const Value options = Value::dictionary({{UIApplicationLaunchOptionsRemoteNotificationKey, Value::dictionary({{"d", "n2"}})},
+                                           {UIApplicationLaunchOptionsURLKey, "hbdemo://declined"}});
+  // The answer decides about the URL alone: the application still becomes active and the loop
+  // still runs.
+  EXPECT_EQ(ApplicationMain(0, nullptr, std::nullopt, "DecliningDelegate", options), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"launch n2", "active", "terminate"}));
+}
+
+TEST_F(UiTest, ApplicationMainDoesNotTerminateAnApplicationThatAlreadyHas) {
+  std::vector<std::string> log;
+  registerApplicationDelegateClass("TerminatingDelegate", [&log] {
+    return std::make_shared<LoggingDelegate>(&log, DelegateBehaviour{.terminatesInLoop = true});
+  });
+  EXPECT_EQ(ApplicationMain(0, nullptr, std::nullopt, "TerminatingDelegate"), 0);
+  // The last entry shows that "terminate" came from inside the loop; no second one follows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"launch ", "active", "terminate", "terminated in loop"}));
+  EXPECT_TRUE(Application::sharedApplication().hasTerminated());
+}
+
+TEST_F(UiTest, ApplicationMainMakesTheDelegateFromTheFactoryRegisteredLast) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> log;
+  registerApplicationDelegateClass("ReplacedDelegate", [&replaced] { return std::make_shared<LoggingDelegate>(&replaced); });
+  registerApplicationDelegateClass("ReplacedDelegate", [&log] { return std::make_shared<LoggingDelegate>(&log); });
+  // The platform's own application class may be named outright.
+  EXPECT_EQ(ApplicationMain(0, nullptr, std::string("UIApplication"), "ReplacedDelegate"), 0);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"launch ", "active", "terminate"}));
+}
+
 TEST_F(UiTest, ApplicationMainRefusesClassesItDoesNotKnow) {
   LogCapture capture;
   // An unknown delegate class gives exit code 1 and a log line, and the call returns without
@@ -93,6 +145,14 @@
   // the first call cannot have logged because it passed none.
   EXPECT_EQ(ApplicationMain(0, nullptr, std::string("MyApplication"), "NoSuchDelegate"), 1);
   EXPECT_TRUE(capture.contains("no application class named \"MyApplication\""));
+  // With a registered delegate class, the application class alone is the reason to refuse. The
+  // capture is cleared because the call before has logged the same message.
+  std::vector<std::string> log;
+  registerApplicationDelegateClass("KnownDelegate", [&log] { return std::make_shared<LoggingDelegate>(&log); });
+  capture.clear();
+  EXPECT_EQ(ApplicationMain(0, nullptr, std::string("MyApplication"), "KnownDelegate"), 1);
+  EXPECT_TRUE(capture.contains("no application class named \"MyApplication\"")) << "with a known delegate";
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(Application::sharedApplication().hasFinishedLaunching());
 }
 
